When a lookup comes up empty, the fixture tree tests can crash the test binary instead of failing readably. A file without a record, a missing second import in the Java or C# file, an absent module alias or name binding, or an absent member table entry is dereferenced or indexed unchecked. The crash hides which entry is missing and stops the remaining checks. These cases should be ordinary non-fatal failures. For an import, alias or binding, the message should name the file and what was looked up. The existing expectations must stay as strict as they are.

These tests exist to say which link of a small tree is missing when an analysis or resolution pass goes wrong. Several of the checks cannot do that, because they read through a pointer or an index before anything has confirmed that the entry exists. While the passes work, this is invisible. When one of them loses an entry, the test program has undefined behaviour, which most likely means a segmentation fault with no useful message.

The first case is imports_of. It calls record_of(results, path).get("imports") and goes straight to as_list(). The comment on record_of says that it records a failure and returns a static fallback, which is clearly meant to let the test continue. However, that fallback is a none value, and core::Value::get returns nullptr when the value is not a dict. The failure is therefore recorded, and then the very next call goes through a null pointer. The fallback avoids a dangling reference but does not deliver the graceful failure it was written for.

The second case is the pair of Java and C# checks, which take imports_of(...)[1].resolved directly. If the analysis finds only the platform import in java/App.java, the vector has one element and index 1 reads past its end. The Go check just above guards itself with ASSERT_EQ(go.size(), 2u), so the file already recognises the hazard in one place and misses it in the next.

The third case is the alias and binding tables. OrderedMap::find returns nullptr for an absent key, and each check chains two such lookups. Take *aliases.find("app/main.py")->find("t") when the alias t is not built. The outer find returns the table for the file, the inner one returns nullptr, and the dereference fails before EXPECT_EQ has a value to print. If the file has no aliases at all, the outer pointer is already null. The member lookup for Owner and m has the same flaw with a single find.

For imports_of, I keep the pointer in a local and return the empty vector when it is null. I do not add a second failure there, because record_of reports the missing path itself. An empty result also cannot turn a check green by accident in the comparisons of whole import lists, since a nonempty expected list does not equal an empty one. I also state on record_of that its fallback is none, so that the next caller knows to test what get returns.

For the positional checks I add resolved_of, which takes the file and the index. With a one-element list for java/App.java and index 1, the present line reads out of bounds. The new helper records that the file has 1 import(s) and none at index 1, then returns an empty list, which also differs from the expected java/Widget.java. With the usual two imports it returns the same resolved list that the indexing gives today, so a correct program sees no difference.

For the two per-file tables I write one template, entry_of. ModuleAliases and NameBindings are both an OrderedMap from path to an OrderedMap from name to a value, and they differ only in that value: a string for aliases and a BoundName for bindings. The template deduces the value type, so a single function serves all six checks. It returns a copy, because a default value has to be returned when nothing is found, and a reference to a local one would dangle. For the missing alias t, it records "no entry t for app/main.py" and yields an empty string, which then also fails against tools.py.

I considered putting ASSERT_NE(..., nullptr) in front of every lookup. That would prevent the crash, but each lookup with two steps would need two assertions, and the first one to fail would leave the test body. The checks that follow cover other languages and other tables, and they are largely independent, so their outcome is useful when one entry is missing. Non-fatal failures keep that information. For the single member lookup a helper would be excessive, so a named pointer and a conditional expression are enough. The result is then an empty string compared with def_id.

One thing to watch is that a default result must not satisfy an expectation. In each converted check the expected side is a nonempty path, name or id, so an empty string or list always mismatches. The helpers that call ADD_FAILURE fail the test regardless of the comparison, which also protects later checks that expect an empty result.

No expected value changes: the same aliases, bindings, paths and ids are compared as before, and the check on static_ids after the member lookup stays as it is. The conversions need no new include, because the types come from headers that the tests already use. No separate test of the helpers seems worthwhile, since the existing checks exercise their success path, and their failure path would only be reached by deliberately breaking a tree.

@@ -32,7 +32,8 @@
 }
 
 // The result refers into `results`, so the list must outlive it. The static fallback exists
-// because a reference to a local value would dangle after the failure is recorded.
+// because a reference to a local value would dangle after the failure is recorded. The fallback is
+// none, so `get` on it gives nullptr: callers check the pointer before they read through it.
 const core::Value& record_of(const core::List& results, std::string_view path) {
   for (const core::Value& r : results)
     if (r.get("path")->as_str() == path) return r;
@@ -60,12 +61,36 @@
 // of the imports.
 std::vector<Import> imports_of(const core::List& results, std::string_view path) {
   std::vector<Import> out;
-  for (const core::Value& imp : record_of(results, path).get("imports")->as_list()) {
+  const core::Value* imports = record_of(results, path).get("imports");
+  // record_of has already reported a missing file; the empty list lets the other checks run.
+  if (!imports) return out;
+  for (const core::Value& imp : imports->as_list()) {
     Import i{imp.get("source")->as_str(), {}, imp.get("local_intent")->as_bool()};
     for (const core::Value& p : imp.get("resolved")->as_list()) i.resolved.push_back(p.as_str());
     out.push_back(i);
   }
   return out;
+}
+
+// The resolved paths of the import at `index` in one file. A list too short for the index is a
+// non-fatal failure and gives no paths, where plain indexing would read past the end.
+Ids resolved_of(const core::List& results, std::string_view path, size_t index) {
+  const std::vector<Import> imports = imports_of(results, path);
+  if (index < imports.size()) return imports[index].resolved;
+  ADD_FAILURE() << path << " has " << imports.size() << " import(s), none at index " << index;
+  return {};
+}
+
+// What a per-file table (module aliases or name bindings) holds for `name` in the file `path`. An
+// absent file or name is a non-fatal failure and gives a default value, so the result is a copy.
+template <class V>
+V entry_of(const OrderedMap<std::string, OrderedMap<std::string, V>>& table,
+           std::string_view path, std::string_view name) {
+  const auto* own = table.find(path);
+  const V* found = own ? own->find(name) : nullptr;
+  if (found) return *found;
+  ADD_FAILURE() << "no entry " << name << " for " << path;
+  return V{};
 }
 
 TEST(FixtureTrees, ImportFormsOfEveryLanguage) {
@@ -130,22 +155,22 @@
   EXPECT_EQ(go[1].resolved, Ids{"internal/util/u.go"});
   // The Java and C# imports name packages that the folders do not spell out, and still reach the
   // file called after their last segment. Index 1 skips the platform import that comes first.
-  EXPECT_EQ(imports_of(results, "java/App.java")[1].resolved, Ids{"java/Widget.java"});
-  EXPECT_EQ(imports_of(results, "cs/P.cs")[1].resolved, Ids{"cs/Helpers.cs"});
+  EXPECT_EQ(resolved_of(results, "java/App.java", 1), Ids{"java/Widget.java"});
+  EXPECT_EQ(resolved_of(results, "cs/P.cs", 1), Ids{"cs/Helpers.cs"});
 
   // An alias maps a local name to a whole file: the renamed Python module, the default import of
   // the script, and the Rust mod name.
   ModuleAliases aliases = build_module_aliases(results);
-  EXPECT_EQ(*aliases.find("app/main.py")->find("t"), "tools.py");
-  EXPECT_EQ(*aliases.find("web/app.js")->find("React"), "web/util.ts");
-  EXPECT_EQ(*aliases.find("src/main.rs")->find("foo"), "src/foo.rs");
+  EXPECT_EQ(entry_of(aliases, "app/main.py", "t"), "tools.py");
+  EXPECT_EQ(entry_of(aliases, "web/app.js", "React"), "web/util.ts");
+  EXPECT_EQ(entry_of(aliases, "src/main.rs", "foo"), "src/foo.rs");
   NameBindings names = build_name_bindings(results);
   // A binding keeps the name used in the exporting file, so local "b" leads to "a" in util.ts.
-  EXPECT_EQ(names.find("web/app.js")->find("b")->name, "a");
-  EXPECT_EQ(names.find("web/app.js")->find("x")->path, "web/lib.js");
+  EXPECT_EQ(entry_of(names, "web/app.js", "b").name, "a");
+  EXPECT_EQ(entry_of(names, "web/app.js", "x").path, "web/lib.js");
   // A submodule imported by name is bound to its own file, not to the package it was imported
   // from.
-  EXPECT_EQ(names.find("app/main.py")->find("util")->path, "app/util.py");
+  EXPECT_EQ(entry_of(names, "app/main.py", "util").path, "app/util.py");
 }
 
 TEST(FixtureTrees, SymbolTablesAndAncestry) {
@@ -172,7 +197,9 @@
   ASSERT_TRUE(t.nodes.contains(def_id));
   // value_or turns a node without an owner into a plain mismatch instead of an exception.
   EXPECT_EQ(t.nodes.find(def_id)->value_or(""), "cpp/owner.hpp::Owner#Class");
-  EXPECT_EQ(*t.members.find(StrPairView{"cpp/owner.hpp::Owner#Class", "m"}), def_id);
+  // An absent member compares as an empty id, so the checks after this one still run.
+  const std::string* member = t.members.find(StrPairView{"cpp/owner.hpp::Owner#Class", "m"});
+  EXPECT_EQ(member ? *member : "", def_id);
   EXPECT_TRUE(t.static_ids.contains("cpp/owner.cpp::helper#Function0"));
 
   ClassAncestry a =
